The wire codec tests leave part of the shared byte layout unpinned. Signed integers, raw byte runs, skips, 32-bit writer fields and 16-bit-length text that reads successfully have no checks, and neither do the zeroed trailer or the emptied writer after `Take()`. A mistake in any of these would break messages while the suite stays green. Please extend the tests so that each kind of field the writer offers is read back through the reader, the reader's signed, raw and skip calls are checked both when they succeed and when data runs short, and the existing codec, capping and text-limit cases are sharper. Production code stays as it is.

These tests exist to fix the byte layout that network messages share, so their worth depends on how much of that layout they touch. Today the writer's main test chains an 8-bit-length text, three 16-bit values, a fixed-point value and one byte. That leaves `BE32`, `I32`, `Text16` and the raw `Bytes` call of `CWireWriter` without a check. On the reader's side, `I16`, `I32`, `Bytes` and `Skip` are in the same position, although `CWireReader` declares them next to the calls that are tested.

The signed calls look trivial, because the header defines them as casts of `BE16` and `BE32`. They still deserve a check, since widening before the cast would turn a negative value into a large positive one, and an unsigned check would not notice. The bytes `FF FE` have to read as -2 through `I16`, and `FF FF FF 6B` as -149 through `I32`. I add 32767 as the largest 16-bit value, so that the sign is tested in both directions.

Raw bytes and skips need a different kind of check, because what matters there is the position. With six bytes of data, a skip of one moves the offset to 1, a copy of two takes `10 20`, and a `Span` of two must point at `data + 3`. One byte then remains. Comparing the pointer itself is stronger than comparing the bytes behind it, because it shows that `Span` answers a place in the caller's buffer and not a copy.

The failing side matters just as much. After those calls, asking `Bytes` for two more must answer false, mark the reader failed and leave nothing remaining, which is what the reader's header promises for any read that runs past the end. I do not check what the output array holds after that failure, because the header says nothing about it and a test should not invent a guarantee. A second reader that starts at offset 4 has two bytes left, and a `Skip` of three must fail on it.

The test about memory beyond the length has one case worth adding. It uses a buffer longer than the request and tries `BE32`, `BE16` and `Span`, but no length-prefixed text. Text is the more delicate case, because the count comes from the data itself. Take the bytes `3, 'a', 'b', 'c'` with a stated length of 3. The array holds all three characters, but only two of them lie inside the request. The present lines never try this input, so a reader that answered "abc" would pass. With the new lines it must answer an empty text and fail.

The capping test needs a small extension too. With 8 bytes left it shows that a million becomes 2, that 1 stays 1 and that an entry size of 0 leaves the count alone. It does not show a remainder too small for even one entry. If five more bytes are skipped, 3 remain, and a claimed count of 1 with 4-byte entries must become 0. An implementation that rounded the division up would answer 1 there, yet it would pass the present checks, since 8 divides evenly by 4.

In the same place I check that `Remaining()` is still 8 after the three capping calls. `CapCount` is const, so it can hardly move the position, but the check states the intended use: ask for the cap first, then read the entries. The final `Ok()` shows that a count cut to 0 is not itself a failed read.

For the codec functions, the existing integer case writes 258, whose two high bytes are zero. I want a value with the top bit set as well, because a signed shift tends to go wrong there. Writing 0x80000001 at offset 1 must give `80 00 00 01`, and placing 0x11 before it and 0x22 after it shows that the write stays within its four bytes. Reading it back through `GetBE32` also exercises the pointer form of the 32-bit read.

`FixedFromValue` is declared as the integer that `PutFixedAt` writes. The table of fixed-point cases already holds the inputs and the expected integers, so one more expectation in the loop ties the two together. For -1.5 both must give -149, and for -250.25 both must give -25024. A separate table would only repeat those numbers and could drift from them.

The writer's main test checks the total size, which includes `kTrailerSize`, but not what the spare bytes contain. The header says that they are zero and that the writer is empty once `Take()` has run. I check both right after the size assertion. That order is useful, because the assertion stops the test before anything is sliced from a vector of the wrong size. If the spare bytes held leftovers, the present test would accept them, since its reader is given a length that excludes them.

The text limit is checked only for the one-byte prefix, where 300 characters are cut to 255. The 16-bit form has its own limit of 65535, so 70000 characters must leave a length of 1 + 2 + 65535. A writer that kept all the characters while the prefix wrapped around would put the other side out of step for every field that follows. A length check is enough to catch this.

The remaining field kinds get a round trip of their own instead of a longer chain in the existing test. That test spells out its expected size as a sum, and keeping the new fields apart leaves both sums readable. I put a raw run between two 16-bit-length texts, one of them empty, and close with 0xFFFE, which the reader takes back as -2. The raw run contains a zero byte, so that treating it as a C string would show. Reading to exactly 0 remaining bytes proves that writer and reader agree on every field's width.

I considered comparing the writer's output with a literal byte array. The round trip follows what the suite already does, and the reader's tests feed it hand-written bytes, so an error shared by both sides would still have to get past those. The opening comment says that the writer's output is read back through the reader, and I make it say that this holds for fields of every kind, which becomes true with the new round trip.

All of the expected values follow from the headers' stated behaviour or from arithmetic on the inputs, so I expect the checks to hold against the code as it stands. That still has to be confirmed by running the suite. Nothing outside the tests changes, and each existing expectation stays in place with its present value.

@@ -1,9 +1,9 @@
 /*
  * Pins down the byte layout that network messages share: big-endian integers, hundredths for
  * fractional values and length-prefixed text. The codec functions are checked first, then the
- * reader that walks a buffer up to a given length, then the writer, whose output is read back
- * through the reader. A reader that runs short keeps its failed state, so calling code can read
- * several fields and test Ok() once at the end.
+ * reader that walks a buffer up to a given length, then the writer, whose fields of every kind are
+ * read back through the reader. A reader that runs short keeps its failed state, so calling code
+ * can read several fields and test Ok() once at the end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
   EXPECT_EQ(GetBE16At(ff01, 0), 65281);
   PutBE16At(0xABCD, buf, 6);
   EXPECT_EQ(GetBE16(buf + 6), 0xABCD);
+  // A set top bit lands in the first byte, and the bytes on either side of the field are kept.
+  std::uint8_t wide[] = {0x11, 0, 0, 0, 0, 0x22};
+  PutBE32At(0x80000001u, wide, 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(wide, wide + 6),
+            (std::vector<std::uint8_t>{0x11, 0x80, 0, 0, 1, 0x22}));
+  EXPECT_EQ(GetBE32(wide + 1), 0x80000001u);
 }
 
 TEST(WireCodec, FixedPointRoundsByAddingAHalfCentThenTruncating) {
@@ -42,6 +48,7 @@
     std::uint8_t buf[4];
     PutFixedAt(c.value, buf, 0);
     EXPECT_EQ(static_cast<std::int32_t>(GetBE32At(buf, 0)), c.wire) << c.value;
+    EXPECT_EQ(FixedFromValue(c.value), c.wire) << c.value;
   }
   std::uint8_t buf[4];
   PutBE32At(1234, buf, 0);
@@ -64,6 +71,37 @@
   EXPECT_FALSE(r.Ok());
 }
 
+TEST(WireReader, SignedFieldsKeepTheirSign) {
+  const std::uint8_t data[] = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x6B, 0x7F, 0xFF};
+  CWireReader r(data, sizeof data);
+  EXPECT_EQ(r.I16(), -2);
+  EXPECT_EQ(r.I32(), -149);
+  EXPECT_EQ(r.I16(), 32767);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.I32(), 0);  // nothing remains
+  EXPECT_FALSE(r.Ok());
+}
+
+TEST(WireReader, RawBytesAndSkipsMoveThePosition) {
+  const std::uint8_t data[] = {0x2D, 0x10, 0x20, 0x30, 0x40, 0x50};
+  CWireReader r(data, sizeof data);
+  EXPECT_TRUE(r.Skip(1));
+  EXPECT_EQ(r.Offset(), 1u);
+  std::uint8_t copied[2] = {};
+  EXPECT_TRUE(r.Bytes(copied, sizeof copied));
+  EXPECT_EQ(copied[0], 0x10);
+  EXPECT_EQ(copied[1], 0x20);
+  EXPECT_EQ(r.Span(2), data + 3);  // points into the buffer, no copy
+  EXPECT_EQ(r.Remaining(), 1u);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_FALSE(r.Bytes(copied, sizeof copied));  // asks for 2 bytes, 1 remains
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.Remaining(), 0u);
+  CWireReader skipping(data, sizeof data, 4);
+  EXPECT_FALSE(skipping.Skip(3));  // 2 bytes remain after offset 4
+  EXPECT_FALSE(skipping.Ok());
+}
+
 TEST(WireReader, ShortRequestsFailWithoutTouchingMemoryBeyondTheLength) {
   // The buffer is longer than the request: bytes past the length must never be read.
   const std::uint8_t data[] = {0x01, 0x02, 0x03, 0xEE, 0xEE, 0xEE};
@@ -75,6 +113,11 @@
   EXPECT_EQ(r2.BE16(), 0x0203);
   EXPECT_EQ(r2.Span(1), nullptr);
   EXPECT_FALSE(r2.Ok());
+  // The buffer holds all three characters of the text, but only two lie inside the length.
+  const std::uint8_t text[] = {3, 'a', 'b', 'c'};
+  CWireReader r3(text, 3);
+  EXPECT_EQ(r3.Text8(), "");
+  EXPECT_FALSE(r3.Ok());
   CWireReader beyond(data, 3, 4);
   EXPECT_FALSE(beyond.Ok());
   CWireReader none(nullptr, 10);
@@ -90,6 +133,11 @@
   EXPECT_EQ(r.CapCount(1000000, 4), 2u);
   EXPECT_EQ(r.CapCount(1, 4), 1u);
   EXPECT_EQ(r.CapCount(7, 0), 7u);
+  // Capping reads nothing. Once 3 bytes remain, not even one 4-byte entry fits.
+  EXPECT_EQ(r.Remaining(), 8u);
+  EXPECT_TRUE(r.Skip(5));
+  EXPECT_EQ(r.CapCount(1, 4), 0u);
+  EXPECT_TRUE(r.Ok());
 }
 
 TEST(WireWriter, BuildsFieldsAndLeavesTrailerRoom) {
@@ -99,6 +147,9 @@
   // First byte, length plus "hi", three 16-bit values, the fixed-point value, one byte, then the
   // room kept for the trailer.
   ASSERT_EQ(bytes.size(), 1 + 3 + 6 + 4 + 1 + kTrailerSize);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - kTrailerSize, bytes.end()),
+            std::vector<std::uint8_t>(kTrailerSize, 0));
+  EXPECT_EQ(w.Length(), 0u);  // Take() leaves the writer empty
   CWireReader r(bytes.data(), bytes.size() - kTrailerSize);
   EXPECT_EQ(r.U8(), 0x2D);
   EXPECT_EQ(r.Text8(), "hi");
@@ -114,6 +165,32 @@
   longText.Text8(std::string(300, 'z'));
   // The length prefix is one byte, so text is cut at 255 characters.
   EXPECT_EQ(longText.Length(), 1u + 1 + 255);
+  // A two-byte prefix counts up to 65535.
+  CWireWriter longText16(1);
+  longText16.Text16(std::string(70000, 'z'));
+  EXPECT_EQ(longText16.Length(), 1u + 2 + 65535);
+}
+
+TEST(WireWriter, WideSignedAndRawFieldsReadBack) {
+  const std::uint8_t raw[] = {0xDE, 0x00, 0xAD};
+  CWireWriter w(0x30);
+  w.BE32(0x80000001u).I32(-149).Text16("hello").Bytes(raw, sizeof raw).Text16("").BE16(0xFFFE);
+  // First byte, two 32-bit values, length plus "hello", the raw bytes, an empty text's length and
+  // one 16-bit value.
+  EXPECT_EQ(w.Length(), 1u + 4 + 4 + 7 + 3 + 2 + 2);
+  std::vector<std::uint8_t> bytes = w.Take();
+  CWireReader r(bytes.data(), bytes.size() - kTrailerSize);
+  EXPECT_EQ(r.U8(), 0x30);
+  EXPECT_EQ(r.BE32(), 0x80000001u);
+  EXPECT_EQ(r.I32(), -149);
+  EXPECT_EQ(r.Text16(), "hello");
+  std::uint8_t copied[3] = {};
+  EXPECT_TRUE(r.Bytes(copied, sizeof copied));
+  EXPECT_EQ(std::vector<std::uint8_t>(copied, copied + 3), std::vector<std::uint8_t>(raw, raw + 3));
+  EXPECT_EQ(r.Text16(), "");
+  EXPECT_EQ(r.I16(), -2);
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_TRUE(r.Ok());
 }
 
 TEST(ResultCodes, TextsForEveryCodeAndAFallback) {
